The content walker takes a matrix from its caller, but these tests always read page 1 with the identity matrix. If the walker ignored that matrix, or combined it with a form's own matrix in the wrong order, no check that walks the content directly would notice. We want cases that read the content under another matrix. They should pin down where the page's rectangle, the marked-content line and the form's triangle land, and that a long closed ring dealt out in pieces keeps its shape and its closing edge when it is moved. Existing checks must stay as strict.

The fixture's Walk helper opens the file, acquires the first page and hands its content to ReadContent. The second argument of that call is the matrix under which the content is read, and Walk always passes pdfl::kASFixedIdentity. A test that goes through Walk therefore has no way to ask what happens when the content is read under another matrix.

This matters because identity is the one value that hides mistakes. Concatenating with it changes nothing, in either order, and leaving it out changes nothing either. The check in ReadsPathsOfThePageOfContainersAndOfForms that the triangle's matrix has h of 300 and v of 400 proves that the form's /Matrix is applied. It says nothing about whether the caller's matrix is applied as well.

Two kinds of content deserve the extra attention. The first is the short content that every generated page holds: a filled rectangle, a line inside a marked-content container and a triangle inside a form. Each probably reaches the domain through its own branch of the walker, so each can lose the matrix separately. The second is the long stroked path, which arrives as several shapes.

For the long path, the risk lies in the joints. A later piece begins with a move to where the pen was, and the ring's close has to become a real edge back to the first vertex. Both points are carried over from an earlier piece. If one of them were kept in a different space from the rest of the path, an identity matrix would make the two spaces coincide, and the existing ring test would still pass.

The smallest way to open this up is a second parameter on Walk, defaulting to the identity matrix. Calls with only a path then read exactly what they read today. The alternative is a second helper that repeats the acquire, read and release steps, but that would leave two copies to keep in step for the sake of one argument.

For the short content I choose a matrix that halves and then shifts by 50 and 60 points. A pure shift would not be enough, because two translations give the same sum in either order. With the scale, the order shows. The form's offset of 300 and 400 becomes 150 and 200 after halving, and the shift brings it to 200 and 260. Applying the form's matrix last would give 350 and 460 instead.

The other two shapes follow the same arithmetic. The rectangle starts at 10 10, so under the identity its first point is 10 10, and under the new matrix it is 55 65. The line starts at 10 100 and lands at 55 110. These inputs are whole points and the factor is one half, so the 16.16 values are exact and the comparison needs no tolerance.

I check both the matrix of each shape and the first point of its path. The matrix alone could be right while the points were left in the content's own space. PDFShape keeps its segment points in PDF page space as well as in twips, so pdfPoints of the first segment is the right place to look. The same start points are also worth checking in the existing identity case, where they are simply 10 10, 10 100 and 300 400.

The ring needs different treatment. Its test limits the longest edge to 1 point because neighbouring vertices are 0.14 points apart, and it expects exactly as many edges as there are vertices. Scaling the ring down would bring vertices closer together, and the path simplification in AddSegment, which merges collinear lines, might then drop some of them. A shift by whole points keeps every difference between vertices as it is, so the limit and the count still hold.

As an example, vertex 0 of the ring lies at about 491.07 and 459.10. Under the identity matrix the closing edge has to end there. Under the shift it has to end at about 541.07 and 519.10. I compute the expected ends by sending RingVertex through ASFixedMatrixTransform, so the comparison stays in the library's own fixed-point arithmetic.

The ring test's checks are wanted three times, so its body becomes a static function that takes the shapes, the number of vertices and the expected matrix. The identity test calls it and keeps the six-shape count, the limit on the longest edge, the closing edge and the edge count. The function also checks that each piece carries the expected matrix. Copying the body into each test would make it easy for one copy to become weaker than the others.

The third ring case places the ring with a cm operator of its own, shifting by 20 and 30, and reads the page under the caller's shift. The pieces must then carry 70 and 90. This covers a path whose own matrix is not the identity, which the other ring cases do not. Because both matrices are translations, it does not test their order; the form case does that.

The fatal assertions inside the shared function return only from that function, not from the test that called it. That is harmless here, because each ring test calls it as its last statement and the failure is still recorded against the test. A trace with the shape's index tells which piece carries a wrong matrix.

All the placed content stays within the 612 by 792 page. The farthest the ring reaches is 570 across and 690 up, in the cm case. I keep it there on purpose, so that the outcome does not depend on how shapes outside the page are treated. The new expectations follow from the matrix arithmetic and from the page space documented for PDFShape, so they should hold for the walker as it stands.

@@ -44,6 +44,31 @@
         content += line;
     }
     return content + "h S\n";
+}
+
+// Matrices a caller may read the content under; both leave it inside the page.
+constexpr pdfl::ASFixedMatrix kShifted{pdfl::kASFixedOne, 0, 0, pdfl::kASFixedOne, pdfl::ASInt32ToFixed(50),
+                                       pdfl::ASInt32ToFixed(60)};
+constexpr pdfl::ASFixedMatrix kHalvedThenShifted{pdfl::kASFixedHalf, 0, 0, pdfl::kASFixedHalf,
+                                                 pdfl::ASInt32ToFixed(50), pdfl::ASInt32ToFixed(60)};
+
+void ExpectMatrix(const PDFShape& shape, const pdfl::ASFixedMatrix& expected)
+{
+    EXPECT_EQ(shape.matrix.a, expected.a);
+    EXPECT_EQ(shape.matrix.b, expected.b);
+    EXPECT_EQ(shape.matrix.c, expected.c);
+    EXPECT_EQ(shape.matrix.d, expected.d);
+    EXPECT_EQ(shape.matrix.h, expected.h);
+    EXPECT_EQ(shape.matrix.v, expected.v);
+}
+
+// The first point of the shape's path is (x, y), in whole points of PDF page space.
+void ExpectPathStart(const PDFShape& shape, int x, int y)
+{
+    ASSERT_FALSE(shape.Segments().empty());
+    const pdfl::ASFixedPoint start = shape.Segments().front().pdfPoints[0];
+    EXPECT_EQ(start.h, pdfl::ASInt32ToFixed(x));
+    EXPECT_EQ(start.v, pdfl::ASInt32ToFixed(y));
 }
 
 // One page whose content holds: a filled rectangle, a marked-content container with
@@ -75,14 +100,14 @@
 
 class ContentWalkerTest : public ::testing::Test {
 protected:
-    // Walks page 1 and returns the page domain's shapes.
-    std::vector<const PDFShape*> Walk(const std::filesystem::path& pdf)
+    // Walks page 1 under `matrix` and returns the page domain's shapes.
+    std::vector<const PDFShape*> Walk(const std::filesystem::path& pdf,
+                                      const pdfl::ASFixedMatrix& matrix = pdfl::kASFixedIdentity)
     {
         EXPECT_TRUE(m_document.Open(ToU16(pdf)));
         pdfl::PDPage page = pdfl::PDDocAcquirePage(m_document.GetPDDoc(), 0);
         pdfl::PDEContent content = pdfl::PDPageAcquirePDEContent(page);
-        m_document.ReadContent(content, pdfl::kASFixedIdentity, pdfl::kASFixedOne, pdfl::kASFixedOne, nullptr, true,
-                               1);
+        m_document.ReadContent(content, matrix, pdfl::kASFixedOne, pdfl::kASFixedOne, nullptr, true, 1);
         pdfl::PDPageReleasePDEContent(content);
         pdfl::PDPageRelease(page);
         std::vector<const PDFShape*> shapes;
@@ -110,6 +135,34 @@
     // The form's triangle is placed by the form's matrix.
     EXPECT_EQ(shapes[2]->matrix.h, pdfl::ASInt32ToFixed(300));
     EXPECT_EQ(shapes[2]->matrix.v, pdfl::ASInt32ToFixed(400));
+    ExpectPathStart(*shapes[0], 10, 10);
+    ExpectPathStart(*shapes[1], 10, 100);
+    ExpectPathStart(*shapes[2], 300, 400);
+}
+
+TEST_F(ContentWalkerTest, PlacesPathsContainersAndFormsByTheCallersMatrix)
+{
+    std::vector<const PDFShape*> shapes = Walk(WriteContentPdf(m_folder.Path(), {}), kHalvedThenShifted);
+    ASSERT_EQ(shapes.size(), 3u);
+    {
+        SCOPED_TRACE("rectangle of the page");
+        ExpectMatrix(*shapes[0], kHalvedThenShifted);
+        ExpectPathStart(*shapes[0], 55, 65);
+    }
+    {
+        SCOPED_TRACE("line of the container");
+        ExpectMatrix(*shapes[1], kHalvedThenShifted);
+        ExpectPathStart(*shapes[1], 55, 110);
+    }
+    {
+        SCOPED_TRACE("triangle of the form");
+        // The form's matrix first, then the caller's; the other order gives 350, 460.
+        pdfl::ASFixedMatrix placed = kHalvedThenShifted;
+        placed.h = pdfl::ASInt32ToFixed(300 / 2 + 50);
+        placed.v = pdfl::ASInt32ToFixed(400 / 2 + 60);
+        ExpectMatrix(*shapes[2], placed);
+        ExpectPathStart(*shapes[2], 200, 260);
+    }
 }
 
 TEST_F(ContentWalkerTest, LongStrokedPathsAreDealtOutInPieces)
@@ -128,10 +181,12 @@
     EXPECT_EQ(points, 9000 + 2); // each later piece starts with a move to the pen
 }
 
-TEST_F(ContentWalkerTest, APieceOfALongClosedRingClosesItWithItsRealEdge)
-{
-    constexpr int kPoints = 9000;
-    std::vector<const PDFShape*> shapes = Walk(WriteContentPdf(m_folder.Path(), ClosedRingContent(kPoints)));
+// The shapes are the three of every page and then the ring of `points` vertices in
+// pieces that carry `matrix` and together draw the ring placed by it: as many edges as
+// vertices, the closing edge among them, and no chord.
+static void ExpectRingInPieces(const std::vector<const PDFShape*>& shapes, int points,
+                               const pdfl::ASFixedMatrix& matrix)
+{
     ASSERT_EQ(shapes.size(), 6u); // three shapes, then the ring in three pieces
     // Every edge as a writer draws it: a close runs back to the piece's last move.
     struct Edge {
@@ -140,6 +195,8 @@
     };
     std::vector<Edge> edges;
     for (size_t i = 3; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrix(*shapes[i], matrix);
         pdfl::ASFixedPoint pen{};
         pdfl::ASFixedPoint start{};
         for (const PATH_SEGMENT& segment : shapes[i]->Segments()) {
@@ -163,11 +220,38 @@
         longest = std::max(longest, std::hypot(pdfl::ASFixedToFloat(edge.to.h - edge.from.h),
                                                pdfl::ASFixedToFloat(edge.to.v - edge.from.v)));
         closingEdge = closingEdge
-            || (near(edge.from, RingVertex(kPoints - 1, kPoints)) && near(edge.to, RingVertex(0, kPoints)));
+            || (near(edge.from, pdfl::ASFixedMatrixTransform(matrix, RingVertex(points - 1, points)))
+                && near(edge.to, pdfl::ASFixedMatrixTransform(matrix, RingVertex(0, points))));
     }
     EXPECT_LT(longest, 1.0); // neighbouring vertices are 0.14 pt apart; no chord across the ring
     EXPECT_TRUE(closingEdge);
-    EXPECT_EQ(edges.size(), static_cast<size_t>(kPoints));
+    EXPECT_EQ(edges.size(), static_cast<size_t>(points));
+}
+
+TEST_F(ContentWalkerTest, APieceOfALongClosedRingClosesItWithItsRealEdge)
+{
+    constexpr int kPoints = 9000;
+    std::vector<const PDFShape*> shapes = Walk(WriteContentPdf(m_folder.Path(), ClosedRingContent(kPoints)));
+    ExpectRingInPieces(shapes, kPoints, pdfl::kASFixedIdentity);
+}
+
+TEST_F(ContentWalkerTest, ThePiecesOfALongClosedRingMoveWithTheCallersMatrix)
+{
+    constexpr int kPoints = 9000;
+    std::vector<const PDFShape*> shapes =
+        Walk(WriteContentPdf(m_folder.Path(), ClosedRingContent(kPoints)), kShifted);
+    ExpectRingInPieces(shapes, kPoints, kShifted);
+}
+
+TEST_F(ContentWalkerTest, ThePiecesOfALongClosedRingMoveWithItsOwnMatrixToo)
+{
+    constexpr int kPoints = 9000;
+    const std::string ring = "q 1 0 0 1 20 30 cm\n" + ClosedRingContent(kPoints) + "Q\n";
+    std::vector<const PDFShape*> shapes = Walk(WriteContentPdf(m_folder.Path(), ring), kShifted);
+    pdfl::ASFixedMatrix placed = kShifted;
+    placed.h = pdfl::ASInt32ToFixed(20 + 50);
+    placed.v = pdfl::ASInt32ToFixed(30 + 60);
+    ExpectRingInPieces(shapes, kPoints, placed);
 }
 
 TEST_F(ContentWalkerTest, PathsAreNotReadWithThePathSwitchOff)
